strlen, strcmp, memcmp, strchr and strncmp each walk their bytes in a loop of their own, although there are really only two jobs among them: finding a byte or the terminator, and finding the first difference. The rules that matter, that bytes compare as unsigned and that nothing is read past a terminator, are therefore spelled out several times in different forms, and a correction to one can miss the others. Please have each of the two walks written once and used by these five routines. Their signatures, return values and handling of a terminator must stay exactly as they are.

strlen, strcmp, memcmp, strchr and strncmp contain five loops for what I count as two jobs. strlen and strchr both move forward through one string until they meet a particular byte or the terminator. strcmp, memcmp and strncmp all move through two areas in step and return the difference of the first pair of bytes that disagree. None of the five is wrong today, so this is purely about stating each rule in one place.

The comparisons show the cost best. strcmp continues while `*a && *a == *b`, and strncmp stops on `*a != *b || !*a`, which is the same condition negated. Both read through plain `char` pointers and cast to `unsigned char` only in the return expression, while memcmp reads through `unsigned char` pointers from the start. Someone checking that bytes of 0x80 and above are ordered correctly has to verify that three times, in two styles.

I put the common part into a static function `compare`, which takes the two areas as `const void*`, a byte count, and a flag `text` that says whether a null ends the comparison. It uses memcmp's `unsigned char` pointers, so the subtraction needs no casts. The only addition to memcmp's loop is the test `text && !*x`. That test matters only when the two bytes are equal, because a difference already returns, so the value returned for a shared terminator is 0, as it is in strcmp and strncmp now.

For strcmp there is no count, so I pass `(size_t)-1`. A string with its terminator fits in the address space, so a difference or a terminator always comes before the count runs out. The alternative is to have strcmp call strncmp directly, but I prefer a private function: a compiler may treat calls to the standard names specially, and memcmp would still need its own loop. The flag is a small price for covering all three.

The other walk becomes `scan_until`, which stops at the first byte equal to its argument or at the terminator, whichever comes first. strlen is then the distance from `s` to `scan_until(s, 0)`. strchr only has to decide whether the place it was given holds the wanted byte. Building strlen on strchr itself would also remove a loop, but it has the same problem with standard names, and it would make strlen depend on a function that can return null.

The subtle case in strchr is a search for 0. Today the match is tested before the terminator, so `strchr("abc", 0)` returns `s + 3` and not null. In the new form `scan_until` stops at that same null, and `*p == (char)c` holds there, so the result is again `s + 3`. For `strchr("abc", 'x')` both forms reach offset 3, find a null that is not `'x'`, and return null. The conversion of `c` to `char` is kept, so an argument such as 256 still behaves as a search for 0.

For the comparisons, take `strcmp("ab", "a")`. The present loop passes the equal first bytes, stops at `'b'` against the null, and returns 98 - 0, which is 98. `compare` does the same on its second round, because the bytes differ, and the flag plays no part. The flag shows its effect with the three bytes `a`, 0, `b` against `a`, 0, `c`: memcmp with a count of 3 must return 98 - 99, which is -1, while strncmp with the same count must stop at the shared null and return 0. With `text` at 0 and 1 respectively, that is what `compare` gives. A count of 0 skips the loop and returns 0 for both, as now.

There is a small cost to consider. memcmp gains a flag test per equal byte if the compiler does not inline `compare` and drop the constant, and the five routines may each gain a nested call. These are simple byte-at-a-time loops already, so I accept that. The optimisation settings are probably such that functions this small get inlined, but that still has to be checked, and correctness does not depend on it.

The comments have to move with the logic. The remark that neither string is read past its terminator belongs on `compare`, since it applies to strncmp as well, and the remark about searching for 0 stays in strchr, where a reader would look for it. The description at the top of the file also gains a sentence naming the two shared loops. Both new functions are static, so no header changes and the public prototypes stay as they are.

A test should pin the exact return values above, not just their signs, because the present code returns the byte difference. It should also compare 0x80 with `'a'`, which gives 128 - 97, or 31, in all three comparison routines and would turn negative if the bytes were ever read as signed. An empty string for strlen and strchr, and equal strings shorter than the count for strncmp, cover the places where the terminator alone ends the walk.

@@ -1,7 +1,8 @@
 /*
  * Gives user programs their string, memory, number and error-text primitives, with _exit, read and
  * write as thin calls into the kernel. The string and memory routines are plain byte loops that
- * check no pointer, so a caller passes valid buffers and terminated strings. Lasting state is
+ * check no pointer, so a caller passes valid buffers and terminated strings. The searches and
+ * comparisons share two of those loops, scan_until and compare. Lasting state is
  * small: the global errno, and a static buffer in which strerror builds the text for a code its
  * table lacks. puts rests on strlen and write, and the other routines work only on their
  * arguments.
@@ -21,21 +22,36 @@
 long write(int fd, const void* buf, size_t len) { return __syscall(SYS_write, fd, (long)buf, (long)len, 0, 0, 0); }
 long read(int fd, void* buf, size_t len) { return __syscall(SYS_read, fd, (long)buf, (long)len, 0, 0, 0); }
 
+/* Gives the first place in s that holds c, or the terminator when c does not occur. */
+static const char* scan_until(const char* s, char c)
+{
+    while (*s && *s != c)
+        s++;
+    return s;
+}
+
+/* Gives the difference of the first two bytes that disagree, taken as unsigned, or 0 when n bytes
+   agree. With text set, a null in both areas ends the comparison as well; a null in only one of
+   them is a difference, so neither string is read past its terminator. */
+static int compare(const void* a, const void* b, size_t n, int text)
+{
+    const unsigned char *x = a, *y = b;
+    for (; n; n--, x++, y++)
+        if (*x != *y || (text && !*x))
+            return *x - *y;
+    return 0;
+}
+
 size_t strlen(const char* s)
 {
-    size_t n = 0;
-    while (s[n])
-        n++;
-    return n;
+    return (size_t)(scan_until(s, 0) - s);
 }
 
 int strcmp(const char* a, const char* b)
 {
-    /* When b ends first its null differs from a's byte, so neither string is read past its
-       terminator. */
-    while (*a && *a == *b)
-        a++, b++;
-    return (unsigned char)*a - (unsigned char)*b;
+    /* No string fills the address space, so a difference or a terminator always comes before this
+       count runs out. */
+    return compare(a, b, (size_t)-1, 1);
 }
 
 /* Copies upwards from the first byte, so the areas must not overlap with d above s. */
@@ -58,31 +74,20 @@
 
 int memcmp(const void* a, const void* b, size_t n)
 {
-    const unsigned char *x = a, *y = b;
-    for (; n; n--, x++, y++)
-        if (*x != *y)
-            return *x - *y;
-    return 0;
+    return compare(a, b, n, 0);
 }
 
 char* strchr(const char* s, int c)
 {
-    for (;; s++) {
-        /* The match is tested before the terminator, so a search for 0 finds the end of the string
-           instead of giving null. */
-        if (*s == (char)c)
-            return (char*)s;
-        if (!*s)
-            return 0;
-    }
+    const char* p = scan_until(s, (char)c);
+    /* The terminator counts as a match when c is 0, so a search for 0 finds the end of the string
+       instead of giving null. */
+    return *p == (char)c ? (char*)p : 0;
 }
 
 int strncmp(const char* a, const char* b, size_t n)
 {
-    for (; n; n--, a++, b++)
-        if (*a != *b || !*a)
-            return (unsigned char)*a - (unsigned char)*b;
-    return 0;
+    return compare(a, b, n, 1);
 }
 
 /* A decimal number, with an optional sign; *end (when given) is set past
